When a row of the date parsing test or of the locale test fails, the output says too little to find the cause. The parsing test stops at its first mismatch, so it hides what the other helpers returned for the same text, and it never shows the parsed month and day. The locale test prints only the text it got, without the expected start or the formats that locale uses. A failed parsing row should show the input, all the answers and the expectations together, and a failed start check should show the locale's details. What is accepted must stay the same.

The parse() function asks three helpers about one text and makes four comparisons: the result of ParseDateStr, the year it writes into y, the result of IsValidDateStr, and the string from NormalizedDateStr. Each is a QCOMPARE that calls its helper inside the macro, except the one on y. QCOMPARE returns from the test function when it fails, so the first mismatch means that the later helpers are not called for that row at all. The three helpers are supposed to agree, and the first question after a failure is whether they still do. The present output cannot answer it.

There is a second gap in the same place. ParseDateStr also fills m and d, but no check reads them and nothing prints them. If a text is split wrongly, the month and day are the quickest clue to where the split went wrong, and today they are simply lost.

Take the text 29.02.1900, which has to be refused with year 1900, and suppose that a regression makes the leap year rule accept it. Under the present checks the first QCOMPARE reports that the actual value is true and the expected value is false, and the row ends there. With the fuller message, the same failure reads: text "29.02.1900"; ParseDateStr true with y 1900, m 2, d 29; then the answers of IsValidDateStr and NormalizedDateStr; then the expected false, year 1900 and an empty string. If IsValidDateStr also says true, the fault is probably in shared code. If it says false, the two functions have drifted apart.

To get this, I call all three helpers first, keep their results in locals, and build one report string before any check runs. The four checks then become QVERIFY2 on the same equalities, each with that report. I do not keep QCOMPARE here because it takes no message of its own, and its actual and expected values are already in the report. The equalities are the same as before, so no row becomes easier to pass. For strings, the comparison is still QString's own, under which a null and an empty string are equal.

An alternative is to leave the QCOMPARE lines alone and print the answers with qInfo before them. That would write a line for every passing row as well and bury the useful one, so I prefer text that appears only with a failure. I build the report by streaming into a QString through QDebug, which accepts bool, int and QString directly and puts strings in quotes. The quotes matter for this parser, because a text made of blanks or one with blanks at its ends would otherwise be hard to read in a message. This needs the QDebug header, which belongs to Qt Core like the QDateTime and QLocale headers already included.

The dateTimeText() function has the opposite shape. Its startsWith check already carries a message, but the message is only the text that LocalDateTimeText returned. The expected start is missing, and so is any hint of where the difference comes from. LocalDateTimeText writes the short date and the long time of the locale, so its output depends on the locale data that comes with Qt as well as on the function itself.

So the report there names the locale, the text, the expected start, and the locale's own short date and long time formats. Suppose a row expects 12/9/26 10:17:37 and the text is 12/9/2026 10:17:37 PM. Today the message shows just the second string. With the formats beside it, a short date format with a four-digit year points at the locale data, while a two-digit one points at LocalDateTimeText. The whole-text QCOMPARE for the C language already prints both strings when it fails, so I leave it as it is.

The comment at the top of the file describes how the tests work, so it should also say what a failed row prints. No new row is needed, since the set of checked behaviours does not change. The way to verify this is to alter one expected value locally, read the message, and restore the value.

@@ -3,11 +3,13 @@
  * of texts, so the three must agree on every row. The rows fix the accepted years (1582 to 3100),
  * how two-digit years are placed, which separators count, and what year the parser reports when it
  * fails. LocalDateTimeText is run on one fixed moment under four locales. DaysInMonth and
- * MinDateYear are checked on plain values.
+ * MinDateYear are checked on plain values. A failed row of either table prints what the helpers
+ * answered for it next to what the row expects.
  */
 #include "support/date_utils.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -73,10 +75,24 @@
         QFETCH(QString, normalized);
         // Starting at -1 shows that the parser writes y on every path, valid or not.
         int y = -1, m = -1, d = -1;
-        QCOMPARE(ParseDateStr(text, y, m, d), valid);
-        QCOMPARE(y, year);
-        QCOMPARE(IsValidDateStr(text), valid);
-        QCOMPARE(NormalizedDateStr(text), normalized);
+        const bool parsed = ParseDateStr(text, y, m, d);
+        const bool accepted = IsValidDateStr(text);
+        const QString written = NormalizedDateStr(text);
+        // A row ends at its first failed check, so all three helpers are asked beforehand and
+        // each check prints all the answers: one failure then shows whether the helpers disagree
+        // with each other or only with the row. QDebug puts the strings in quotes, which makes
+        // blanks at their ends visible.
+        QString report;
+        QDebug(&report).nospace()
+            << "text " << text
+            << "; ParseDateStr " << parsed << " with y " << y << ", m " << m << ", d " << d
+            << "; IsValidDateStr " << accepted
+            << "; NormalizedDateStr " << written
+            << "; the row expects " << valid << ", year " << year << ", " << normalized;
+        QVERIFY2(parsed == valid, qPrintable(report));
+        QVERIFY2(y == year, qPrintable(report));
+        QVERIFY2(accepted == valid, qPrintable(report));
+        QVERIFY2(written == normalized, qPrintable(report));
     }
 
     // The date line of a workbook and the clock: in the program's Russian
@@ -97,7 +113,15 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, start);
         const QString text = LocalDateTimeText(QDateTime(QDate(2026, 12, 9), QTime(22, 17, 37)), locale);
-        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // The locale's own formats are printed too: a difference can come from the locale data of
+        // the installed Qt as well as from LocalDateTimeText.
+        QString report;
+        QDebug(&report).nospace()
+            << "locale " << locale.name() << " gives " << text
+            << ", expected to start with " << start
+            << "; its short date format is " << locale.dateFormat(QLocale::ShortFormat)
+            << ", its long time format is " << locale.timeFormat(QLocale::LongFormat);
+        QVERIFY2(text.startsWith(start), qPrintable(report));
         // Only a C-language locale is compared whole; the other rows check just the start, so a
         // locale may add a suffix such as an AM/PM mark.
         if (locale.language() == QLocale::C)
